The two runtime benchmarks measure the director's tick, and the tick plus frame building, on a tree of 2,000 sprites only. One size cannot show whether the cost grows in step with the tree or faster, nor how much of it is fixed. Run both benchmarks on a small tree of 500 sprites, on today's 2,000 and on a large tree of 8,000. Each result should carry its sprite count in its name and report a per-sprite throughput, so that sizes compare directly. The 2,000-sprite scene must stay as it is, so that its figures remain comparable.

Both benchmarks build a World whose size is fixed by the constant kSprites, which is 2000. The group loop runs to kSprites / 50, which gives 40 groups, and the inner loop puts 50 sprites into each group. Neither benchmark passes anything to World, so each of them yields one time for one tree.

One time at one size is hard to interpret. Suppose a tick takes some number of microseconds at 2,000 sprites. That number may be a constant plus a small cost per sprite, or it may hide a step that grows faster than the number of sprites. The two cases call for different work in the engine, and only a second and a third size can tell them apart. I therefore want the sprite count to be an input of the benchmark rather than a constant of the file.

Google Benchmark already has a mechanism for this. A registration can list arguments with Arg, and the function reads the current one through state.range(0). I use that and hand the value to the World constructor. The alternative is to change kSprites and rebuild for each size, but then the sizes never appear side by side in one run. Separate benchmark functions per size would repeat the same body three times, so I reject that as well.

I choose 500, 2,000 and 8,000, so each size is four times the one before. With equal ratios the results are easy to read: where the cost is proportional to the tree, the time also grows by about four at each step. I spell the three sizes out with Arg instead of using Range, because Range fills the gap between its limits with powers of its multiplier and would not land on 2,000. That middle size has to stay, since it is the one whose figures already have a meaning.

The layout needs care. Group g stands at g * 20 today, so the last of the 40 groups stands at 780. With 8,000 sprites there are 160 groups, and the same formula would put the last one at 3180, far outside the 800-wide window set in the constructor. The large tree would then differ from the medium one in where its sprites lie as well as in their number. If any part of the frame building treats sprites outside the window differently, which I would still have to check, the comparison between sizes would be skewed.

So I take the group index modulo 40 for the x position. Group 45 would stand at 900 under the present formula, and it stands at 100 under the new one. Group 159 stands at 780 instead of 3180. For the 2,000-sprite tree g never exceeds 39, so the modulo changes nothing and every group keeps its position. The sprite positions also keep their formula. Its vertical part depends on g, so a group that shares its x with an earlier one does not lie exactly on top of it: groups 0 and 40 differ by 280 in their starting height.

The small tree has 10 groups, which stand at 0 to 180, so it covers less width than the other two. I accept that, because spreading the groups differently for one size would add a special case. Part of every tree still lies beyond the window: the last sprite of a group stands at 49 * 16 = 784 within it, so already in the second group, at 20, it reaches 804 before the layer's scale of 1.5 is applied. The present comment makes this point with group 39 alone, which the 500-sprite tree does not have, so I word it for all sizes.

The group count comes from an integer division, so a size that is not a multiple of 50 would silently lose its remainder, while the result would still claim the full number. A count of 520, for example, would build 10 groups with 500 sprites. I could fill a last, partial group, but nothing needs one. Instead I name the three sizes as constants and check them with a static_assert, so a bad size fails to compile rather than giving a wrong figure.

For the comparison itself I report items processed, with one sprite in one iteration counting as one item. The library turns this into items per second. If the cost is proportional to the number of sprites, this rate stays about level across the three sizes. If the rate rises, there is a fixed part that larger trees spread over more sprites, and if it falls, something grows faster than the tree or the data no longer fits a cache. I considered the library's complexity fit, but a curve through three points suggests more certainty than it has.

The visible change for anyone who runs the benchmarks is in the names. With ArgName the results read like BM_TickAndBuildFrame/sprites:2000 instead of the bare function name. A filter that matches the function name as a prefix still selects them, and now selects three results, whereas a script that expects the exact old name has to add the suffix. The unit stays microseconds, and the actions and quads counters are kept.

There is no separate test to write, because the output checks itself to a good degree. The actions counter should equal the sprite count in the name, since each sprite has one endless action, so 500, 2000 and 8000 are the values to look for. The tree is built before the timed loop at every size, so the longer construction of the large tree lengthens the run but does not enter the measured time.

@@ -1,5 +1,7 @@
-// One tick of the director over a tree of 2,000 sprites with 2,000 running
-// actions, with and without building the frame.
+// One tick of the director over trees of 500, 2,000 and 8,000 sprites, each
+// sprite with one running action, with and without building the frame. Compare
+// the two benchmarks at the same size, and one benchmark's items per second
+// across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,16 +18,27 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kGroupSize = 50;
+// Groups side by side before the next one starts again at the left.
+constexpr int kGroupsPerRow = 40;
 
-// Holds a scene of one scaled layer, 40 groups and 2,000 sprites, each with one endless action,
-// and hands it to the shared director. Both benchmarks build one before their timed loop and reach
-// the tree only through the director.
+// The sizes both benchmarks run at, in sprites. Each is four times the one before, so a cost in
+// proportion to the tree grows by four from one to the next.
+constexpr int kSmallTree = 500;
+constexpr int kMediumTree = 2000;
+constexpr int kLargeTree = 8000;
+static_assert(kSmallTree % kGroupSize == 0 && kMediumTree % kGroupSize == 0 && kLargeTree % kGroupSize == 0,
+              "a tree is made of whole groups");
+
+// Holds a scene of one scaled layer with the given number of sprites in groups, each sprite with
+// one endless action, and hands it to the shared director. Both benchmarks build one before their
+// timed loop and reach the tree only through the director.
 struct World {
     Ptr<Scene> scene;
     Ptr<Texture> texture;
 
-    World() {
+    // `sprites` is a multiple of kGroupSize.
+    explicit World(int sprites) {
         Director::reset();
         Director::instance().setWinSize(Size(800, 480));
         texture = Texture::createWithPixels(32, 32, std::vector<uint8_t>(32 * 32 * 4, 200));
@@ -33,17 +46,20 @@
         Ptr<Layer> layer = Layer::create();
         layer->setScale(1.5f);
         scene->addChild(layer);
-        // 40 groups of 50: a nested tree like the level's layer and map.
-        for (int g = 0; g < kSprites / 50; ++g) {
+        // Groups of 50: a nested tree like the level's layer and map. Beyond one row of groups the
+        // tree gets denser, not wider, so a large tree does not lie mostly outside the window.
+        const int groups = sprites / kGroupSize;
+        for (int g = 0; g < groups; ++g) {
             Ptr<Node> group = Node::create();
-            group->setPosition(float(g * 20), 0.f);
+            group->setPosition(float(g % kGroupsPerRow * 20), 0.f);
             // The second argument repeats 0, 1, 2 over the groups, and 0 to 3 over the sprites
             // below, so siblings are not added in rising order of it.
             layer->addChild(group, g % 3);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kGroupSize; ++i) {
                 Ptr<Sprite> s = Sprite::createWithTexture(texture.get(), Rect(0, 0, 32, 32));
-                // Group 39 stands at 780 and its last sprite at 784 within it, so part of the tree
-                // lies well beyond the 800-wide window.
+                // The last sprite stands at 784 within its group, and the groups of a row stand 20
+                // apart, so at every size part of the tree lies beyond the 800-wide window, even
+                // before the layer's scale.
                 s->setPosition(float(i * 16), float((g * 7 + i) % 480));
                 group->addChild(s, i % 4);
                 // A mix of the game's kinds of action.
@@ -77,19 +93,27 @@
 };
 
 void BM_TickSpritesWithActions(benchmark::State& state) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     Director& d = Director::instance();
     // The step is a fixed sixtieth of a second, so the animation advances equally per iteration
     // whatever the machine's speed.
     for (auto _ : state) d.tick(1.f / 60.f);
     state.counters["actions"] = d.actionManager().totalActions();
+    // One item is one sprite in one tick: the rate stays level across the sizes while the cost is
+    // in proportion to the tree.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TickSpritesWithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSpritesWithActions)
+    ->ArgName("sprites")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds the visit to the same tick, so the difference from the benchmark above is the cost of
 // building the queue. Nothing is drawn.
 void BM_TickAndBuildFrame(benchmark::State& state) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     Director& d = Director::instance();
     RenderQueue q;
     for (auto _ : state) {
@@ -98,7 +122,14 @@
         benchmark::DoNotOptimize(q.quads().data());
     }
     state.counters["quads"] = static_cast<double>(q.quads().size());
+    // One item is one sprite, ticked and visited once.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TickAndBuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAndBuildFrame)
+    ->ArgName("sprites")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
